The `gui::post` tests are harder to follow than they need to be. One test covers posting order, posting without a poster, and calls whose owner has gone, so its name does not say which promise broke. Its final count for the gone owner also cannot tell which of the two calls ran. The removal test builds a five-second wait by hand from a flag and a sleep loop, and both tests spell out the same "nothing is queued" check. Give the gone-owner case its own test that pins down both steps, and simplify the rest without weakening any check.

The test `InOrderAndDroppedForAGoneOwnerOrWithoutAPoster` carries three subjects in one body. After the ordering loop it starts a second story with `ran`, a `gui::Poster` and a `gui::Guard`, and then it leaves the scope and checks what happens without a poster. The gone-owner part uses none of the `order` values, so only the shared `Queue` and the installed poster tie it to the rest. When it fails, the test name points at three possible causes.

The gone-owner part also has a weak spot. It queues one call while the guard lives and runs it, queues another, lets the guard go, runs the queue again, and only then expects `ran` to be 1. The comment says that the first call is the one that counted, but the check cannot show that. If the first call were wrongly dropped and the second wrongly run, `ran` would go from 0 to 0 to 1, and the test would pass.

I therefore move this part into its own test, `DroppedForAGoneOwner`, and check `ran` after each run of the queue. With correct behaviour the values are 1 after the first `runAll` and still 1 after the second. With the swapped fault described above, the first check sees 0 and fails. The new check expects nothing beyond what the present comment already claims, so it should hold with the program as it stands.

In the new test the guard lives in a `std::unique_ptr`, and `guard.reset()` marks the moment the owner goes. The present lines use a nested block for this, which forces `poster` to be declared empty outside and assigned inside. With the explicit reset, the steps read from top to bottom at one indentation level, and `poster` can be `const` because its call operator is const. The header says that a call is dropped when its owner's `Guard` has gone by the time it arrives, and a reset destroys the guard just as the end of a block does.

I considered splitting the no-poster check out as well, but it belongs with the ordering part. It needs the situation that follows the end of the `PosterScope`, and the ordering part already produces that. The remaining test becomes `InOrderUntilThePosterIsRemoved`, which describes one sequence: calls arrive in order while the poster is there, and later posts are dropped. It also lets me leave the ordering loop and its indentation alone.

The check for a dropped post appears twice in slightly different forms. One place posts a lambda that appends -1 to `order`, the other posts one that calls `FAIL()`, and both then expect `q.runAll()` to return 0. I put this into `expectPostDropped`, using the `FAIL()` form because it reports the fault by itself if the call ever runs. The count of 0 only means something if the queue is empty beforehand, so the helper's comment states that. The removal test still calls `q.runAll()` first, which clears whatever the workers left behind.

The removal test builds a timed wait out of an atomic `removed`, a `std::thread`, a deadline and a loop that sleeps for 1 ms at a time. `std::async` with `std::launch::async` and `wait_for(5s)` express the same thing directly. If the removal completes after a few milliseconds, the present loop notices at its next wake-up and sets `inTime` to true; the future becomes ready and gives true without polling. If the removal is still blocked after five seconds, both versions give false.

The launch policy matters here. With the default policy the task could be deferred, and then `wait_for` would return `std::future_status::deferred` without starting the removal at all. `std::launch::async` makes the removal run on another thread, which the test needs in order to give up waiting while the workers keep posting.

The order of the clean-up has to stay as it is. `stop` is set and the workers are joined whether or not the removal was in time, and only then does the test wait for the removal to end. `removal.get()` takes the place of `remover.join()` at exactly that point, so a late removal still finishes before the queue is drained and before the last post is tried. Should `get()` be skipped for some reason, the destructor of a future from `std::async` also waits for the task, so the lambda does not outlive the `scope` it refers to.

Two standard headers join the list: `<future>` for the asynchronous removal and `<memory>` for `std::make_unique`. `presenter/gui.h` already includes `<memory>`, but the test should name what it uses itself. The failure text about posters that kept coming stays word for word, and so does "posted after the removal", which now fits both callers of the helper because each calls it once its poster has been removed. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,7 +63,14 @@
     ~PosterScope() { gui::removePoster(); }
 };
 
-TEST(GuiPost, InOrderAndDroppedForAGoneOwnerOrWithoutAPoster)
+// Call once the poster is removed and `q` is empty: a post must neither reach the queue nor run.
+void expectPostDropped(Queue& q)
+{
+    gui::post([] { FAIL() << "posted after the removal"; });
+    EXPECT_EQ(q.runAll(), 0u);
+}
+
+TEST(GuiPost, InOrderUntilThePosterIsRemoved)
 {
     Queue q;
     std::vector<int> order;
@@ -78,25 +87,27 @@
         ASSERT_EQ(order.size(), 100u);
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(order[i], i);
-
-        int ran = 0;
-        gui::Poster poster;
-        {
-            gui::Guard guard;
-            poster = guard.poster();
-            poster([&] { ++ran; });
-            q.runAll();
-            // When this second call runs, the guard is already destroyed, so only the first call
-            // counted.
-            poster([&] { ++ran; });  // queued while the owner lives, run after it has gone
-        }
-        q.runAll();
-        EXPECT_EQ(ran, 1);
     }
     EXPECT_TRUE(gui::isGuiThread()) << "without a poster every thread counts as the GUI thread";
-    // With no poster installed the call does not reach the queue.
-    gui::post([&order] { order.push_back(-1); });
-    EXPECT_EQ(q.runAll(), 0u);
+    expectPostDropped(q);
+}
+
+TEST(GuiPost, DroppedForAGoneOwner)
+{
+    Queue q;
+    PosterScope scope(q);
+    auto guard = std::make_unique<gui::Guard>();
+    const gui::Poster poster = guard->poster();
+    int ran = 0;
+    poster([&] { ++ran; });
+    q.runAll();
+    EXPECT_EQ(ran, 1) << "the owner is still alive";
+
+    // Queued while the owner lives, run after it has gone.
+    poster([&] { ++ran; });
+    guard.reset();
+    q.runAll();
+    EXPECT_EQ(ran, 1) << "the owner has gone";
 }
 
 TEST(GuiPost, RemovalIsNotHeldUpByThreadsThatKeepPosting)
@@ -113,27 +124,18 @@
                 gui::post([] {});
         });
     std::this_thread::sleep_for(20ms);
-    std::atomic<bool> removed{false};
     // Removal runs on its own thread so the test can give up after five seconds instead of
     // hanging.
-    std::thread remover([&] {
-        scope.reset();
-        removed = true;
-    });
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!removed && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    const bool inTime = removed;
+    std::future<void> removal = std::async(std::launch::async, [&] { scope.reset(); });
+    const bool inTime = removal.wait_for(5s) == std::future_status::ready;
     // Workers are stopped whether or not removal finished, so the joins below end.
     stop = true;
     for (auto& w : workers)
         w.join();
-    remover.join();
+    removal.get();  // a late removal must still end before the queue is drained
     EXPECT_TRUE(inTime) << "removePoster waited for posters that kept coming";
     q.runAll();
-    // Once removed, the poster receives nothing, so this call must never run.
-    gui::post([] { FAIL() << "posted after the removal"; });
-    EXPECT_EQ(q.runAll(), 0u);
+    expectPostDropped(q);
 }
 
 }  // namespace
